The body helpers can hand back wrong results without any error. Gzipping a body whose size does not fit zlib's input counter silently compresses only part of it. A SHA-256 update or finalisation that fails goes unnoticed, so the hex text may be wrong. A digest also cannot be read partway through a stream and then continued.

Gzip should cover the whole body at any length, and building a complete archive should not copy the compressed output again. Failed digest steps should throw std::runtime_error, and reading a digest should leave the hash usable. Output for smaller bodies must stay the same.

The most serious problem is in Gzip::run. It sets z_.avail_in with static_cast<uInt>(plain.size()), and the cast is the only place where the length of the input reaches zlib. On the usual 64-bit platforms std::size_t has 64 bits and uInt has 32, so the cast drops the upper half of a large size. The loop then stops once z_.avail_in reaches 0 with output space left, which it does after the shortened count. No return code is bad, so nothing throws.

A concrete input shows the damage. For a plain of 4294967301 bytes, which is 2^32 + 5, the cast yields 5. deflate sees the first five bytes, and the loop ends normally. For exactly 4294967296 bytes the cast yields 0 and no input is compressed at all. In both cases the finished archive is probably still well formed, so a client that unpacks it gets a short body and no hint of why. For a tool that serves bodies, that failure would most likely be blamed on the client under test.

The remedy is to feed zlib in slices that fit its counter. The limit is std::numeric_limits<uInt>::max(), taken from the type and not written as a literal, so it follows whatever uInt is on the platform. While more than that many bytes remain, run compresses a full slice with Z_NO_FLUSH and moves on. The last piece gets the flush mode that the caller passed. That order matters, because passing Z_FINISH with an earlier slice would close the stream before the rest had gone in.

With the new code the 4294967301-byte input becomes one slice of 4294967295 bytes and a last one of 6 bytes. The input of 4294967296 bytes becomes 4294967295 and 1. An input of exactly 4294967295 bytes does not enter the slicing loop, because the comparison is strictly greater, and it goes through in a single piece. An empty input also skips that loop and still reaches deflate at least once with the requested flush mode, which finishing a stream without further input needs.

I move the existing deflate loop into a file-local function, deflateSlice, and leave its exit conditions as they are. The alternative is to refill z_.avail_in inside the one loop, but then both the flush argument and the last break would have to depend on the remaining input. Those conditions already handle Z_STREAM_END, Z_BUF_ERROR and a full 16384-byte buffer correctly, so I prefer to keep them intact and put the slicing around them. For any input that fits in one slice, the sequence of deflate calls is the same as now, so the bytes are the same too. Throwing on an oversized body would be shorter, but it would refuse input that zlib can handle perfectly well in pieces.

The digest side has a smaller version of the same fault. Sha256::update ignores the result of EVP_DigestUpdate, and Sha256::hex ignores the result of EVP_DigestFinal_ex. If an update fails, the digest simply lacks those bytes. If finalisation fails with len still 0, the loop over md runs zero times and hex returns an empty string. Both calls report success as 1, so I compare with that and throw std::runtime_error, the type that the deflate code here already uses.

hex also finalises ctx_ itself, which ends that context. OpenSSL does not allow further updates after EVP_DigestFinal_ex without a new initialisation, and what a second finalisation gives depends on the library version. Checking return codes alone would therefore turn a misuse into an exception on some versions and leave it silent on others. Finalising a copy made with EVP_MD_CTX_copy_ex removes the misuse altogether, because ctx_ is never closed.

Take update("ab"), hex(), update("c"), hex(). Today the first hex closes the context, so the second update is not a valid operation and the last result cannot be trusted. With the copy, the first hex gives the digest of "ab" and the second gives the digest of "abc", which begins with ba7816bf. Two hex calls in a row return the same text. A single hex call after all updates gives what it gives now.

The price is one extra context allocation and copy per hex call, which is negligible next to hashing a body. The allocation or the copy can fail, so that step has its own check and message. I declare the copy with decltype(ctx_), which keeps its deleter type in step with the member and needs no second spelling of the smart pointer type.

gzipAll returns out + g.finish(), where out is a named string, so the concatenation has to copy the whole compressed body into another buffer. Once very large bodies go through completely, that copy costs real memory. Appending the tail to out and returning out gives the same bytes, and usually needs no second full-size buffer.

Tests should pin the interleaved digest sequence, a repeated hex call, and a round trip through gzipAll for empty and ordinary bodies. The oversized case needs a view of more than 4294967295 bytes, for example over a zero-filled mapping, with an inflate loop that counts the output and compares it with the input size. It is slow, so it probably belongs among the optional tests. Anyone who calls update or hex should know that both can now throw, although that happens only where the result was already unusable or where hex cannot make its copy.

@@ -1,5 +1,6 @@
 #include "tools/simnode/body.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace simnode {
@@ -10,13 +11,19 @@
 }
 
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1)
+    throw std::runtime_error("sha256 update failed");
 }
 
 std::string Sha256::hex() {
+  // Finalising ends a context, so finalise a copy and leave ctx_ open for more updates.
+  decltype(ctx_) copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()) != 1)
+    throw std::runtime_error("sha256 copy failed");
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_DigestFinal_ex(ctx_.get(), md, &len);
+  if (EVP_DigestFinal_ex(copy.get(), md, &len) != 1)
+    throw std::runtime_error("sha256 final failed");
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
@@ -32,6 +39,29 @@
   return s.hex();
 }
 
+namespace {
+
+// z_stream counts its input in a uInt, so this is the most that one slice can hold.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Runs one slice of at most kMaxSlice bytes through deflate and appends the output to out.
+void deflateSlice(z_stream& z, std::string_view slice, int flush, std::string& out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+  z.avail_in = static_cast<uInt>(slice.size());
+  char buf[16384];
+  for (;;) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    int rc = deflate(&z, flush);
+    out.append(buf, sizeof buf - z.avail_out);
+    if (rc == Z_STREAM_END) break;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
+    if (z.avail_out != 0 && z.avail_in == 0) break;
+  }
+}
+
+}  // namespace
+
 Gzip::Gzip() {
   if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
@@ -44,18 +74,12 @@
 
 std::string Gzip::run(std::string_view plain, int flush) {
   std::string out;
-  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z_.avail_in = static_cast<uInt>(plain.size());
-  char buf[16384];
-  for (;;) {
-    z_.next_out = reinterpret_cast<Bytef*>(buf);
-    z_.avail_out = sizeof buf;
-    int rc = deflate(&z_, flush);
-    out.append(buf, sizeof buf - z_.avail_out);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
-    if (z_.avail_out != 0 && z_.avail_in == 0) break;
+  // Only the last slice carries the caller's flush mode; Z_FINISH earlier would end the stream.
+  while (plain.size() > kMaxSlice) {
+    deflateSlice(z_, plain.substr(0, kMaxSlice), Z_NO_FLUSH, out);
+    plain.remove_prefix(kMaxSlice);
   }
+  deflateSlice(z_, plain, flush, out);
   return out;
 }
 
@@ -70,7 +94,8 @@
 std::string gzipAll(std::string_view plain) {
   Gzip g;
   std::string out = g.add(plain);
-  return out + g.finish();
+  out += g.finish();
+  return out;
 }
 
 std::string StreamPattern::next(std::size_t max) {
